The users list of the office server is all or nothing: getAllUsers answers with everyone in the users table, so an administrator looking for one person, for the moderators or for the banned accounts has to fetch and sift the whole list.

getAllUsers should accept optional search, role, state, limit and offset query values. search looks in name, email and id without regard to case, also for non-ASCII letters. state is active, inactive or banned. limit runs from 1 to 200, offset needs a limit, and a limited answer also carries the total of matching people. Values outside these rules get status 400. A request without these values gets the same answer as today.

Today the getAllUsers branch checks the method and then goes straight to collecting the list. It asks the database for every row of users joined with community_user_status, walks through all of them and answers with a success flag and a users array. No query value influences which people end up in that array. The only choice a client has is to take all of it.

That is workable for a small office and awkward for a larger one. The usual administrator's questions are narrow: find one person by part of a name, show the moderators, show who is banned. Each of them now costs a full transfer, and the client has to repeat rules that the server has already worked out, such as the role in column 7, which the query derives instead of copying the stored one.

I want the server to do the narrowing, with query values that are all optional. Existing clients send only the action, as far as the endpoint's documentation goes, so leaving out the new values has to mean the present behaviour exactly. The defaults of UsersQuery express this: an empty search, role and state fit everyone, an absent limit sets no bound, and offset is 0. For such a request every row passes and the answer has the same two members as now.

The obvious alternative is to put the conditions into the SQL as WHERE, LIMIT and OFFSET. The search speaks against it. SQLite's LIKE ignores case for ASCII letters alone, so "élo" would not find "Élodie", and names here are clearly not confined to ASCII, since the display texts themselves are Arabic. The file already compares category names in Qt for this very reason, and fitsText follows that: it lowers each text with toLower and looks for the lowered search text in it.

Once the search runs in Qt, the page has to be cut in Qt as well, because a LIMIT in the statement would cut before the search had dropped anybody. Role and state could still go into the statement, but the role is a computed column, so it would need either a wrapped query or a second copy of its CASE expression. I prefer one place that decides who fits, and the values are already in each row when the loop reads it.

The cost is that the database still delivers every user row for a narrow request. The statement is a single one either way, and what shrinks is the JSON that is built and sent. I accept that for now. The tutorial and comment counts are also still gathered for everybody, and I leave that part alone.

The state value needs a precise meaning. The query turns its active column into 0 for a banned account, whatever is_active says, so "not active" covers two different situations. I make the three states exclusive: banned means the banned flag is set, inactive means switched off without a ban, and active means the active column is set. Each person then falls under one state, and the three totals add up to the whole list. Someone with is_active 1 and banned 1 appears under banned and under neither of the others.

Paging depends on a stable order, and the statement already sorts by created_at and then user_id. Two people registered in the same second therefore always come in the same sequence, and consecutive pages neither repeat nor skip anyone while the table stays unchanged. I extend the comment above the query to say that the pages rely on this, because someone who simplified the ORDER BY later would otherwise break them without noticing.

The client also needs to know when to stop asking. A limited answer therefore gets a total, the number of people who fit the search, role and state before the page is cut. This is why the loop has to run to the last row and cannot break off when the page is full: matched goes up for every fitting person, and onPage only decides whether that person is put into the array. Without a limit the array is complete and its length is the total, so I leave the member out and keep the present shape.

Bad values should be refused and not quietly ignored. If role=moderators were taken as no filter, the client would show everybody under a heading that says otherwise. So an unknown role or state gives 400 with a message naming the accepted words, and a limit that is not a whole number from 1 to 200 gives 400 too. An offset without a limit is refused because a list with a missing start and no total is most likely a client's mistake. An empty value counts as absent, which suits a form that always sends its fields. All of this happens after the method check, so a POST still gets 405, and before the counts and the list are queried.

Take three users in this order: Amal, an admin; Élodie, a moderator; and Omar, a plain user who is banned. Today a request with search=ÉLO&limit=2 returns all three, because neither value is read. With the change the search text becomes "élo", only Élodie's lowered name contains it, provided that no email or id does, and the answer holds her alone with total 1.

With the same people, limit=2&offset=2 also returns all three today. Under the new code Amal takes position 0 and Élodie position 1, both below the offset. Omar takes position 2 and is the only one in the array, while total is 3. An offset of 5 gives an empty array and still total 3, which is a valid answer and not an error. In onPage the subtraction happens only once the position has reached the offset, so a very large offset cannot overflow it.

One thing still has to be checked: queryValue should hand over fully decoded text, so that a percent-encoded Arabic or accented search arrives as letters. That is probably so, since the path is decoded as well. The new values concern getAllUsers alone, because every other action has already gone to userAdministration by the time they are read.

Tests should pin down that a plain getAllUsers still returns everyone and has no total member. They should also cover a search that differs from the stored name only in the case of a non-ASCII letter, a person who is a moderator only through tutorial_moderators being found by role=moderator, and a banned person appearing under banned but not under inactive. For paging, two neighbouring pages should together give the plain list in its order. For refusals, limit=0, limit=201, limit=abc, offset=-1 with a valid limit, offset=1 alone and an unknown role and state should each give 400, while limit=1 and limit=200 are accepted.

@@ -5,7 +5,8 @@
  * also read a JSON body, look up the acting user's role in the server's own records and write
  * inside one transaction, committed just before the success answer. Assigning or removing a
  * moderator goes on to moderatorAssignment, and user actions other than getAllUsers to
- * userAdministration.
+ * userAdministration. getAllUsers answers with everyone, or with the people that its optional
+ * search, role, state, limit and offset query values leave.
  */
 #include "community_api.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace stand_in {
 
@@ -74,6 +76,88 @@
             return true;
     }
     return false;
+}
+
+// The most people that one page of getAllUsers may ask for.
+constexpr qint64 kMaxUsersPage = 200;
+
+// The part of the users list that a getAllUsers request asks for. The defaults ask for all of it.
+struct UsersQuery {
+    QString search;              // lower case, looked for in id, name and email; empty fits everyone
+    QString role;                // admin, moderator or user; empty fits every role
+    QString state;               // active, inactive or banned; empty fits every state
+    std::optional<qint64> limit; // the most people in the answer; nothing for no bound
+    qint64 offset = 0;           // how many fitting people come before the first one answered
+
+    // Compared in Qt for the same reason as in activeNameTaken: SQLite's LIKE folds ASCII letters
+    // alone.
+    bool fitsText(const QStringList &texts) const
+    {
+        if (search.isEmpty())
+            return true;
+        for (const QString &text : texts) {
+            if (text.toLower().contains(search))
+                return true;
+        }
+        return false;
+    }
+
+    // The three states exclude each other: a banned account is never active, and it counts as
+    // banned, not as inactive.
+    bool fitsAccount(const QString &userRole, bool active, bool banned) const
+    {
+        if (!role.isEmpty() && role != userRole)
+            return false;
+        if (state == QLatin1String("banned"))
+            return banned;
+        if (state == QLatin1String("inactive"))
+            return !active && !banned;
+        return state.isEmpty() || active;
+    }
+
+    // position counts the fitting people from 0, in the order of the list.
+    bool onPage(qint64 position) const
+    {
+        return position >= offset && (!limit || position - offset < *limit);
+    }
+};
+
+// Reads the optional query values into query, or gives the 400 answer for one that cannot be used.
+// An empty value counts as a missing one.
+std::optional<HttpResponse> refusedUsersQuery(const HttpRequest &request, UsersQuery &query)
+{
+    static const QStringList roles{QStringLiteral("admin"), QStringLiteral("moderator"), QStringLiteral("user")};
+    static const QStringList states{QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("banned")};
+
+    query.search = request.queryValue(QStringLiteral("search")).trimmed().toLower();
+    query.role = request.queryValue(QStringLiteral("role"));
+    if (!query.role.isEmpty() && !roles.contains(query.role))
+        return fail(400, QStringLiteral("role must be admin, moderator or user"));
+    query.state = request.queryValue(QStringLiteral("state"));
+    if (!query.state.isEmpty() && !states.contains(query.state))
+        return fail(400, QStringLiteral("state must be active, inactive or banned"));
+
+    const QString limitText = request.queryValue(QStringLiteral("limit"));
+    if (!limitText.isEmpty()) {
+        bool isNumber = false;
+        const qint64 limit = limitText.toLongLong(&isNumber);
+        if (!isNumber || limit < 1 || limit > kMaxUsersPage)
+            return fail(400, QStringLiteral("limit must be a whole number from 1 to %1").arg(kMaxUsersPage));
+        query.limit = limit;
+    }
+    const QString offsetText = request.queryValue(QStringLiteral("offset"));
+    if (!offsetText.isEmpty()) {
+        // Without a limit the answer has no total, and nothing would tell the client that the
+        // start of the list is missing.
+        if (!query.limit)
+            return fail(400, QStringLiteral("offset needs a limit"));
+        bool isNumber = false;
+        const qint64 offset = offsetText.toLongLong(&isNumber);
+        if (!isNumber || offset < 0)
+            return fail(400, QStringLiteral("offset must be a whole number from 0"));
+        query.offset = offset;
+    }
+    return std::nullopt;
 }
 
 HttpResponse listCategories(OfficeStore &store, const HttpRequest &request)
@@ -222,6 +306,11 @@
         return userAdministration(store, request, action);
     if (request.method != "GET")
         return fail(405, QStringLiteral("GET only"));
+    // Refused before any of the list is collected. A request without these values leaves query at
+    // its defaults, which everyone fits.
+    UsersQuery query;
+    if (const auto refusal = refusedUsersQuery(request, query))
+        return *refusal;
     // Each person's tutorials and comments, where those tables exist yet.
     const auto countsBy = [&store](const char *table, const char *column) {
         // Stays empty when the table does not exist; value(id) then gives 0 for each user below.
@@ -246,7 +335,9 @@
     // LEFT JOIN keeps people without a status row, for whom COALESCE gives active and not banned.
     // A row with is_active 1 and banned 1 comes out as isActive false and isBanned true. A stored
     // admin or moderator role wins; otherwise a moderator row for any category makes the person a
-    // moderator. The user_id settles ties in created_at, which keeps the order stable.
+    // moderator. The user_id settles ties in created_at, which keeps the order stable; the pages
+    // cut below rely on it to neither repeat nor skip anyone. The statement itself has no LIMIT,
+    // because the search that comes before the cut is done in Qt.
     QSqlQuery rows = store.run(QStringLiteral(
         "SELECT u.user_id, u.name, u.email, u.photo_url, u.updated_at,"
         " CASE WHEN COALESCE(s.banned, 0) <> 0 THEN 0 ELSE COALESCE(s.is_active, 1) END, COALESCE(s.banned, 0),"
@@ -256,11 +347,19 @@
         " FROM users u LEFT JOIN community_user_status s ON s.user_id = u.user_id"
         " ORDER BY u.created_at, u.user_id"));
     Json users = Json::array();
+    qint64 matched = 0;
     while (rows.next()) {
         const QString id = rows.value(0).toString();
-        // Column 7 is the role worked out by the query, not the stored one. The display text and
-        // both role flags derive from it, so they agree with each other.
+        // Column 7 is the role worked out by the query, not the stored one. The role filter, the
+        // display text and both role flags derive from it, so they agree with each other.
         const QString role = rows.value(7).toString();
+        if (!query.fitsText({id, rows.value(1).toString(), rows.value(2).toString()})
+            || !query.fitsAccount(role, rows.value(5).toInt() != 0, rows.value(6).toInt() != 0))
+            continue;
+        // Everyone who fits counts toward the total, on this page or not, so a full page does not
+        // end the loop.
+        if (!query.onPage(matched++))
+            continue;
         const char *display = role == QLatin1String("admin")       ? "مدير"
                               : role == QLatin1String("moderator") ? "مشرف"
                                                                    : "مستخدم";
@@ -282,7 +381,11 @@
                  {"tutorialCount", tutorials.value(id)},
                  {"commentCount", comments.value(id)}});
     }
-    return HttpResponse::json(Json{{"success", true}, {"users", users}});
+    Json answer{{"success", true}, {"users", users}};
+    // Just a limited answer needs the total: without a limit the list itself is complete.
+    if (query.limit)
+        answer["total"] = matched;
+    return HttpResponse::json(answer);
 }
 
 // ensureTables and roleOf are local to this file through the unnamed namespace; this wrapper and
